The RunProgram tests leave several of its documented promises unchecked. A time limit is meant to end the program's children too, yet only the script's own process is examined afterwards. Also unchecked are the result for a program ended by a signal, the rule that just the first error-output line explains a failure, the dropping of error output when no scratch folder is given, and checkpoint calls when there is no time limit. Please cover these cases, including a successful program that writes error output, so that a regression in Stop, Pause or cleanup shows up here.

The contract of RunProgram is wider than what these tests pin down. It promises that a program which runs out of time is ended with its children, that an end by a signal gives 128 plus the signal, and that the checkpoint is called between 100 ms waiting steps. It also promises that the first line of the error output explains a failure when a scratch folder is given. I want a test to fail when one of these promises is broken.

The weakest spot is the timeout test. Its script writes `$$` to the pid file and then runs `sleep 60`, and the final check asks only whether the pid in that file is still alive. That pid belongs to the shell. If RunProgram killed the shell alone, the `sleep` would live on for up to a minute, and the test would still pass.

To close this, the script has to tell the test which child it started. I start `sleep 60` in the background, write `$!` to a second file and let the shell `wait`. The shell still hangs far beyond the 1 s limit, so the result and the timeout message that the test expects remain correct. Writing both pids takes the script a tiny part of that second, so both files should be filled before the limit is reached.

The two pids need different checks. The script is a direct child of the test process, so RunProgram can reap it, and the present immediate `EXPECT_FALSE` stays as it is. The `sleep` is a grandchild, which is signalled but which the test process cannot wait for. SIGKILL takes effect asynchronously, so an immediate check could occasionally see a process that is about to disappear.

For that reason `endsSoon` polls `isProcessAlive` in 100 ms steps, at most 50 times, which makes about 5 s. That is generous for a killed process and still far below the 60 s after which the `sleep` would end by itself. A surviving child therefore cannot pass by luck. A zombie counts as not alive for `isProcessAlive`, so a container whose first process does not reap orphans should cause no false failure.

As a concrete case, suppose the shell has pid 500 and its `sleep` has pid 501, and only 500 is killed. The present check reads 500, finds it gone and passes. With the second file the test also reads 501, finds it alive through the whole polling period, and fails. When both are killed, `endsSoon(501)` returns true as soon as the kernel has finished with the process, usually at the first or second look.

The end by a signal needs its own test. A script that runs `kill -KILL $$` ends itself, and the expected result is `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL rather than SIGTERM because it cannot be ignored, so a signal disposition inherited from the test runner cannot change the outcome. Writing the sum with the constant from `<csignal>` also shows where the number comes from.

For that case I check that exactly one error line is logged and that it contains the program's path. The wording is probably the same as for an ordinary exit code, but the contract promises only one error line for a result other than 0. Pinning the whole sentence would turn a later, friendlier text for signals into a test failure without any loss of behaviour.

The error output needs a program that writes more than one line. The present expectation, "ended with exit code 3: cannot read x", comes from a message with a single line, so it cannot tell the first line from the whole text. A script that writes 'first reason' and 'second reason' and exits with 5 can. With a scratch folder, the log line must end in "exit code 5: first reason", and a version that appended everything or took the last line would fail.

Running the same script again with an empty scratch folder covers the other half of that rule. The error output is then dropped, so the second line must be just "ended with exit code 5", with no colon and no reason after it. Using one script for both calls is deliberate, because the only difference between them is then the scratch folder. A script that writes nothing could not prove this, since its message has no reason in either case.

A converter that succeeds may still print remarks to its error output. So I also run a script that writes a remark and exits with 0, with a scratch folder given, and expect an empty log. It gets a separate `PendingLog`, because the first one already holds the two failures. This pins that the captured text is used only to explain a failure and does not itself turn into an error line.

The copy of the error output must disappear after a success as well. The present loop over the folder, which rejects names starting with "stderr-", sits inside the exit code test, and I need the same check in the new one. I move it into `expectNoErrorCopies`, which takes the `ScratchDir`, instead of writing the loop twice. The exit code test calls it at the same point, so it loses no check.

The checkpoint without a time limit is the last case. Counting calls during a fixed sleep would work, but it ties the test to timing. Instead, the script creates `ready` and waits for `go`, and the checkpoint creates `go` only once it sees `ready`. An exit code of 0 then proves that the checkpoint ran while the program was running. The relative file names work because a program runs in its own folder, which here is the scratch folder.

That handshake must not hang the suite if the checkpoint is never called, since a limit of 0 means that RunProgram would wait forever. The script therefore gives up after 100 rounds of `sleep 0.1`, and its final `[ -e go ]` decides the exit code. A missing checkpoint gives 1 after roughly 10 s, and a working one gives 0 within a few steps. The opening comment should also name the wider coverage, so I bring it up to date.

@@ -3,8 +3,9 @@
  * exit code, or -1 when the program cannot start or outlasts its time limit. Each call also takes
  * a checkpoint callback and a PendingLog, and a failure adds an Error line to that log. The tests
  * cover exit codes together with the first error-output line, start failures, arguments that
- * arrive unchanged, the program's own folder as its working directory, the output file, and a
- * timeout that excludes time spent inside the checkpoint.
+ * arrive unchanged, the program's own folder as its working directory, the output file, an end by
+ * a signal, a timeout that ends the program's children too and excludes time spent inside the
+ * checkpoint, and checkpoint calls when there is no time limit.
  */
 #include "word/RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,24 @@
     lines.push_back(line.text);
   }
   return lines;
+}
+
+// Fails the test if a copy of a program's error output is left in the folder.
+void expectNoErrorCopies(const ScratchDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // An rfind at position 0 tests for a prefix, so npos means the name does not start with
+    // "stderr-".
+    EXPECT_EQ(entry.path().filename().string().rfind("stderr-", 0), std::string::npos);
+  }
+}
+
+// True when the process is gone within about 5 s. A killed process that is not our own child
+// cannot be waited for, and it may need a moment to disappear.
+bool endsSoon(int pid) {
+  for (int i = 0; i < 50 && platform::isProcessAlive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !platform::isProcessAlive(pid);
 }
 
 TEST(RunProgramTest, ExitCodesAndTheReasonOfAFailure) {
@@ -56,11 +76,37 @@
                                  "Program " + failing + " ended with exit code 3: cannot read x",
                                  "Program sh ended with exit code 4"}));
   // The copy of the error output is gone with the call.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-    // An rfind at position 0 tests for a prefix, so npos means no file whose name starts with
-    // "stderr-" remains in the folder.
-    EXPECT_EQ(entry.path().filename().string().rfind("stderr-", 0), std::string::npos);
-  }
+  expectNoErrorCopies(tmp);
+}
+
+TEST(RunProgramTest, TheFirstErrorOutputLineExplainsAFailureOnly) {
+  ScratchDir tmp;
+  const std::string wordy = programScript(
+      tmp, "wordy", "echo 'first reason' >&2; echo 'second reason' >&2; exit 5");
+  PendingLog log;
+  EXPECT_EQ(RunProgram({wordy, {}, "", 0, tmp.path()}, {}, log), 5);
+  // Without a scratch folder the same error output is dropped.
+  EXPECT_EQ(RunProgram({wordy, {}, "", 0, ""}, {}, log), 5);
+  EXPECT_EQ(errorLines(log), (std::vector<std::string>{
+                                 "Program " + wordy + " ended with exit code 5: first reason",
+                                 "Program " + wordy + " ended with exit code 5"}));
+
+  // A program that succeeds may write error output without causing an error line.
+  const std::string remark = programScript(tmp, "remark", "echo 'just a remark' >&2; exit 0");
+  PendingLog quiet;
+  EXPECT_EQ(RunProgram({remark, {}, "", 0, tmp.path()}, {}, quiet), 0);
+  EXPECT_TRUE(quiet.empty());
+  expectNoErrorCopies(tmp);
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalGives128PlusTheSignal) {
+  ScratchDir tmp;
+  const std::string killed = programScript(tmp, "killed", "kill -KILL $$");
+  PendingLog log;
+  EXPECT_EQ(RunProgram({killed, {}, "", 0, ""}, {}, log), 128 + SIGKILL);
+  const std::vector<std::string> lines = errorLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(killed), std::string::npos);
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartGivesMinusOne) {
@@ -108,9 +154,12 @@
 TEST(RunProgramTest, WaitsInStepsAndEndsAProgramThatTakesTooLong) {
   ScratchDir tmp;
   const std::string pidFile = tmp / "pid";
-  // The script records its own pid so the test can check afterwards that the process was ended.
-  const std::string hanging =
-      programScript(tmp, "hang", "echo $$ > '" + pidFile + "'; sleep 60; exit 0");
+  const std::string childFile = tmp / "child-pid";
+  // The script records its own pid and that of the sleep it waits for, so the test can check
+  // afterwards that both processes were ended.
+  const std::string hanging = programScript(
+      tmp, "hang",
+      "echo $$ > '" + pidFile + "'; sleep 60 & echo $! > '" + childFile + "'; wait; exit 0");
   int checkpoints = 0;
   PendingLog log;
   EXPECT_EQ(RunProgram(
@@ -122,8 +171,31 @@
   EXPECT_EQ(errorLines(log), (std::vector<std::string>{"Program " + hanging +
                                                        " did not end within 1 s and was ended"}));
   // The pid read from the file no longer names a live process, so ending the program reached the
-  // sleeping script.
+  // waiting script.
   EXPECT_FALSE(platform::isProcessAlive(std::stoi(readFile(pidFile))));
+  // The script's child was ended with it instead of sleeping on for the rest of its 60 s.
+  EXPECT_TRUE(endsSoon(std::stoi(readFile(childFile))));
+}
+
+TEST(RunProgramTest, TheCheckpointIsCalledWithoutATimeLimitToo) {
+  ScratchDir tmp;
+  // The script runs in its own folder, tmp. It succeeds only if "go" appears while it runs, and
+  // gives up after about 10 s so that a missing checkpoint call cannot hang the test.
+  const std::string waiting = programScript(
+      tmp, "waiting",
+      ": > ready; i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "[ -e go ]");
+  PendingLog log;
+  EXPECT_EQ(RunProgram(
+                {waiting, {}, "", 0, ""},
+                [&] {
+                  if (std::filesystem::exists(tmp / "ready")) {
+                    tmp.file("go");
+                  }
+                },
+                log),
+            0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(RunProgramTest, TimeAtAPausedCheckpointIsNotTheProgramsTime) {
